Copying an `HttpRequest` gives a second handle on the same transfer, but a copy made before the send does not notice when the transfer is started through the other handle. Its setters still change the request while the backend is using it, its `SendWebRequest` starts the same transfer a second time, and its `Abort` and `Dispose` leave the running transfer alone. All copies of a request should agree on whether it has been sent: one start per transfer, setters ignored after that, and abort or dispose working from any copy. Requests used through a single handle must behave as before.

An `HttpRequest` is a small value holding a shared pointer to the `HttpTransfer`, a backend pointer and the flag `m_sent`. Copying it copies the pointer, so both copies refer to one transfer. The flag is copied by value, however, and from then on each copy has its own. The transfer is shared, but the knowledge that it has been started is not.

That matters because every decision about the stage of a request is made on `m_sent`. The setters test `m_transfer && !m_sent`, `SendWebRequest` returns early on `!m_transfer || m_sent`, and `Abort` requires `m_sent` to be true. A copy made after the send carries the right value and works. A copy made before the send keeps false, whatever happens to the transfer through the other handle.

Copies are an ordinary part of how this class is used. The download code waits on a lambda that captures `[request]` by value, and the class has no deleted copy operations. The header also promises that `SendWebRequest` starts the transfer once and that later calls do nothing, and that the request part is filled before `Start`. An early copy can break both promises without any sign at the call site.

Take a request `a` from `Get`, call `a.set_timeout(30)`, copy it to `b`, and send `a`. Under the present lines `b.set_timeout(5)` still passes its check, because `b.m_sent` is false, and it writes 5 into the `timeoutSeconds` of the running transfer. Both handles then report a `timeout()` of 5, although the backend was started with 30. Once the send is known to both copies, the call on `b` is ignored and both keep reporting 30.

Continue with the same pair. Today `b.SendWebRequest()` sets `b.m_sent` and hands the same transfer to `m_backend->Start` again, so the backend receives two starts for one record. If `b.Abort()` is called instead, the `m_sent` test fails and the transfer keeps running. `b.Dispose()` calls `Abort` first, so it also drops the pointer without ending anything. With a shared state, the second send does nothing, and the abort reaches the backend as long as the transfer is not done.

The remedy is to keep the sent state where the transfer itself lives. The natural home would be a field of `HttpTransfer`, but that struct is declared in the header as the contract between the request and its backends, and the main thread's bookkeeping is no business of a backend. I prefer a struct local to this source file, `SharedTransfer`, which derives from `HttpTransfer` and adds a single `sent` flag. Backends continue to receive a `std::shared_ptr<HttpTransfer>` and need no change.

I considered two other ways. Making `HttpRequest` move-only would rule out early copies, but it would break the lambda that captures a request by value, and a `std::function` needs a copyable target anyway. A table in this file from transfer pointers to their state would work without a derived type, but it needs cleanup when the last copy goes away. Deriving from the record gives the flag exactly the lifetime of the transfer.

The derived type relies on one fact: every non-null `m_transfer` is really a `SharedTransfer`. The member is private, and `Get` creates the record, with `Post` going through `Get`. So `Get` has to make a `SharedTransfer`, and the `static_cast` back to it stays in one helper with a comment giving the reason. `HttpTransfer` has no virtual destructor, but that does no harm here, because `std::make_shared` records the concrete type in the control block and destroys the object as that type.

The conditions themselves deserve names, since six setters repeat the same test. `OpenForSetup` returns the record while it may still be configured and null otherwise, which covers both an empty request and one already sent through any copy. Each setter then writes through the pointer it got back, so a new setter cannot easily forget half of the check. `TakeSend` makes the single transition to sent and returns true only for the call that may start the transfer, and `WasSent` answers the question for `Abort`.

The order inside `SendWebRequest` must not change. Today the flag is set before `Start`, and the shared flag must be set there too, because a backend may finish a transfer inside that call and code running from it should already find the request closed for setup. The flag can be a plain `bool`: the header says that requests are made, sent and polled on the main thread, and the backend only knows the base struct. The existing acquire load in `isDone()` remains the only synchronisation needed for the response.

`m_sent` is declared in the header, so it stays for now. I keep setting it in `SendWebRequest` as the handle's own mark, but nothing decides on it any more. Keeping the assignment also avoids an unused private member, which some compilers warn about. Removing the field is a sensible follow-up when the header is next touched, and it is not needed for correct behaviour.

One effect that a caller could notice beyond the double start concerns `Dispose`. Disposing of an early copy while the transfer runs now aborts it, where before it only let go of the pointer. This agrees with the header's description, which says that `Dispose` aborts a running transfer, and a copy made after the send already behaves this way. Merely destroying a copy still aborts nothing, so a wait condition that captured a request can go out of scope safely. Other handles keep the record and can still read the abort's error from it.

For a single handle, every result stays the same. Negative seconds still become 0 in both time-out setters, an empty body file path still drops the resume offset, and headers are still appended without replacing an earlier entry. An empty request still ignores all of these calls, because the helpers check the pointer before they look at the flag. An abort before the send or after the end is still a no-op.

The tests belong on a scripted backend that counts `Start` and `Abort` calls, which `EngineOptions::http` accepts. One should copy a request before sending, send both handles and expect one start. Another should call every setter on the early copy after the send and expect an unchanged request part. A third should abort through the early copy and expect one abort while the transfer runs and none once it is done. It is also worth checking the reverse direction before the send, where a setter called on either copy must still take effect for both.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests, guards access to their shared transfer record and words the error texts. A
  * request is configured first, then sent once through the engine's backend, and from then on only
- * polled. The setters act only before the send. The response getters give neutral values until the
+ * polled. The setters act only before the send. Copies of a request share its record and its stage:
+ * a send through one of them counts for all. The response getters give neutral values until the
  * backend has set the done flag, so the main thread never reads fields that are still being
  * written. Failure reports take a separate path, through one process-wide observer.
  */
@@ -20,6 +21,38 @@
 // for another one, and a change of observer never races a report.
 std::mutex g_failureObserverLock;
 std::shared_ptr<const HttpFailureObserver> g_failureObserver;
+
+// What a request and its copies share: the transfer record that the backend works on, and whether
+// it has been sent. The flag lives here and not in the single HttpRequest, because a copy made
+// before the send must learn of the send too. Only the main thread touches it; backends know
+// nothing but the base.
+struct SharedTransfer final : HttpTransfer {
+  bool sent = false;
+};
+
+// HttpRequest::Get makes every record, and makes it a SharedTransfer, so the cast holds for
+// whatever a request points to. `transfer` must not be null.
+SharedTransfer& Shared(const std::shared_ptr<HttpTransfer>& transfer) {
+  return static_cast<SharedTransfer&>(*transfer);
+}
+
+// Whether the transfer was sent, through whichever copy of the request; false without a transfer.
+bool WasSent(const std::shared_ptr<HttpTransfer>& transfer) {
+  return transfer && Shared(transfer).sent;
+}
+
+// The record while its request part may still be written, else null: for an empty request, and from
+// the send on.
+HttpTransfer* OpenForSetup(const std::shared_ptr<HttpTransfer>& transfer) {
+  return WasSent(transfer) ? nullptr : transfer.get();
+}
+
+// Ends the setup. True only for the one call per record that may start the transfer.
+bool TakeSend(const std::shared_ptr<HttpTransfer>& transfer) {
+  if (!OpenForSetup(transfer)) return false;
+  Shared(transfer).sent = true;
+  return true;
+}
 }  // namespace
 
 void SetHttpFailureObserver(HttpFailureObserver observer) {
@@ -72,7 +105,8 @@
 
 HttpRequest HttpRequest::Get(std::string url) {
   HttpRequest request;
-  request.m_transfer = std::make_shared<HttpTransfer>();
+  // Must be the derived record: Shared() relies on it.
+  request.m_transfer = std::make_shared<SharedTransfer>();
   request.m_transfer->url = std::move(url);
   // The engine must already be running here, because the backend is taken now and not at the send.
   request.m_backend = &Engine::Get().http();
@@ -90,36 +124,47 @@
 // Appends without replacing: a second Content-Type on a POST becomes a further entry after the one
 // from Post.
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
-  if (m_transfer && !m_sent) m_transfer->headers.emplace_back(std::move(name), std::move(value));
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
+  setup->headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpRequest::set_timeout(int seconds) {
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
   // Negative values become 0, which means no time-out.
-  if (m_transfer && !m_sent) m_transfer->timeoutSeconds = seconds < 0 ? 0 : seconds;
+  setup->timeoutSeconds = seconds < 0 ? 0 : seconds;
 }
 
 int HttpRequest::timeout() const { return m_transfer ? m_transfer->timeoutSeconds : 0; }
 
 void HttpRequest::set_maxBodySize(uint64_t bytes) {
-  if (m_transfer && !m_sent) m_transfer->maxBodyBytes = bytes;
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
+  setup->maxBodyBytes = bytes;
 }
 
 uint64_t HttpRequest::maxBodySize() const { return m_transfer ? m_transfer->maxBodyBytes : 0; }
 
 void HttpRequest::set_bodyFile(std::string path, uint64_t resumeFrom) {
-  if (!m_transfer || m_sent) return;
-  m_transfer->bodyFile = std::move(path);
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
+  setup->bodyFile = std::move(path);
   // Tests the member because `path` has been moved from. An empty path also drops the offset, so
   // no range is kept without a file.
-  m_transfer->resumeFrom = m_transfer->bodyFile.empty() ? 0 : resumeFrom;
+  setup->resumeFrom = setup->bodyFile.empty() ? 0 : resumeFrom;
 }
 
 void HttpRequest::set_stallTimeout(int seconds) {
-  if (m_transfer && !m_sent) m_transfer->stallSeconds = seconds < 0 ? 0 : seconds;
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
+  setup->stallSeconds = seconds < 0 ? 0 : seconds;
 }
 
 void HttpRequest::set_digestBody(bool value) {
-  if (m_transfer && !m_sent) m_transfer->digestBody = value;
+  HttpTransfer* const setup = OpenForSetup(m_transfer);
+  if (!setup) return;
+  setup->digestBody = value;
 }
 
 const HttpBodyDigest* HttpRequest::bodyDigest() const {
@@ -132,9 +177,11 @@
 int HttpRequest::bodyFileErrno() const { return isDone() ? m_transfer->bodyFileErrno : 0; }
 
 void HttpRequest::SendWebRequest() {
-  if (!m_transfer || m_sent) return;
-  // From here the setters are ignored, which leaves the request part unchanged while the backend
-  // uses it.
+  // From here the setters are ignored on this request and on all its copies, which leaves the
+  // request part unchanged while the backend uses it. Taken before Start, because a backend may
+  // finish the transfer within that call.
+  if (!TakeSend(m_transfer)) return;
+  // Only this handle's own mark; every decision rests on the shared record.
   m_sent = true;
   m_backend->Start(m_transfer);
 }
@@ -161,12 +208,14 @@
 const std::string& HttpRequest::url() const { return m_transfer ? m_transfer->url : kNoText; }
 
 void HttpRequest::Abort() {
-  if (m_transfer && m_sent && !isDone()) m_backend->Abort(m_transfer);
+  // Any copy may end the transfer, whichever of them sent it.
+  if (WasSent(m_transfer) && !isDone()) m_backend->Abort(m_transfer);
 }
 
 void HttpRequest::Dispose() {
   // Must precede the reset, since Abort needs the record. Afterwards isDone() stays false, and
-  // references from error(), data() or url() may dangle.
+  // references from error(), data() or url() may dangle. Other copies keep the record and can
+  // still read how the transfer ended.
   Abort();
   m_transfer.reset();
 }
